The BLE server tests cover a bus that is unreachable at start-up, but not what happens to the bus connection afterwards. No case gives the server the daemon's shared system bus, and none breaks the connection while the server is serving. The daemon depends on both behaviours, so a regression there would go unnoticed.

Please cover them. A server given the shared bus should work over that connection and leave it open when it stops. A connection lost while serving should end the run with the "system bus connection lost" error, and a later server should still know its administrator.

The fixture's `start_server` calls `create`, sets the timing and goes on to take the claim machine. It never hands the server a bus, so each server started through it makes its own connection from `DBUS_SYSTEM_BUS_ADDRESS`. That is a valid mode, but I know the daemon itself shares one connection between the BLE server and the system-event watcher through `set_system_bus`. These tests never take that path.

The second gap is the loss of a working connection. The case just before the start-up file tests ends by checking for an error that starts with "BlueZ D-Bus session unavailable (", which is about a bus that cannot be reached at all. `run` also documents a different ending, "system bus connection lost ({reason})", for a connection that closes while serving. That ending deserves its own check, because a server that hung there would leave the device silently unmanageable.

Both gaps concern who owns the connection and how it ends, so I treat them as one piece of work. The fixture needs two new abilities: owning a shared `SystemBus`, and cutting connections on demand. The test support library already has `SlowBusProxy`, whose `drop_connections` closes every connection made through it and which still accepts new ones. I prefer that to killing the private bus, because the fake daemon lives on the same bus and a killed bus could not serve a reconnect.

`start_bus_proxy` puts the proxy in front of the private bus and points `DBUS_SYSTEM_BUS_ADDRESS` at it. The fake daemon is built from `bus.address()`, so it stays directly connected and only the side under test loses its link. The proxy exists to add latency, which is irrelevant here, so I give it a delay of 1 ms.

`share_system_bus` creates the `SystemBus` on the loop thread, opens its link and keeps that link in the fixture. Both classes are meant for the loop thread only, so creation, assignment and destruction all go through `on_loop`. The assignment matters as well as the creation: replacing an older link could release the last reference to it, and that should not happen on the test thread.

In `start_server` the shared bus is passed on only when the fixture holds one. I considered a further parameter, but the fixture has to own the bus for teardown anyway, so a parameter would only repeat what the member says. Tests that never call `share_system_bus` keep a null `shared_bus`, and their servers still connect on their own.

Teardown needs care. Destroying the `SystemBus` stops its pump, and the pump needs the loop to run in order to finish. `close_shared_bus` therefore runs after `stop_server`, while the loop thread is still alive. It resets the bus on the loop, polls until the link reports closed, and then releases the link on the loop. I poll with `wait_until` instead of awaiting `wait_closed` through `on_loop`, because the awaitable form of `on_loop` throws on timeout and this code runs inside a destructor.

The shared-bus case has to prove that the server really uses the link it was given. Counting connections would work, but there is a more direct check. Once the link is open, the test sets the address to `unix:path=/nonexistent/kelvarin-test-bus`. A server that ignored the shared bus would then fail to connect and never advertise.

Concretely, with that address and the present `start_server`, `run` has no bus to use but its own, so it should end with the "BlueZ D-Bus session unavailable (" error. With the bus handed over, the same address is harmless and `advertising()` becomes true. After `stop_server`, the fake should have seen `UnregisterAdvertisement`, `UnregisterApplication` and `UnregisterAgent`, in that order, and `link_open()` should still be true, since the connection belongs to the daemon and not to the server.

The loss case has a race that I want to avoid. `advertising()` turns true when the fake daemon holds the advertisement, and the server may not have received the reply at that moment. Cutting the connection then could fail the last start-up step, which probably ends `run` with a different error text. The test needs evidence that start-up is complete.

An event that reaches the administrator gives that evidence, because the events forwarder starts only after the registrations. The phone claims the device first, since only the administrator may read events. The poll then publishes a `PolicyReloaded` on every turn and tries to read one message. Publishing repeatedly matters, because a receiver sees only events sent after it subscribed and a single early event could be missed.

The loss case runs three rounds over one state directory. In round 0 the server has its own connection. In round 1 it uses a shared bus opened after the first loss. In round 2 it uses the same `SystemBus`, whose link was cut in round 1, so the server has to obtain a fresh one. Each round gets a new fake daemon, so no registration from the previous round can satisfy `advertising()`.

The rounds also pin down that the claim survives. At the start of round 0 `is_claimed()` should be false, and in rounds 1 and 2 it should be true, because the record is already on disk. Sending "claim" again from the same address is safe: the administrator gets its own record back, so the reply should name `AA:BB:CC:DD:EE:01` every time. After each cut, `run` should end without a shutdown request, with an error that begins "system bus connection lost (" and ends with a closing parenthesis.

I do not compare the text inside the parentheses. It comes from the bus library and may differ between versions or with how the socket happened to close. The prefix and the closing parenthesis are the server's own wording, and they tell this ending apart from a failed start-up. The header comment of the tests lists what they cover, so it should mention the shared bus as well, and the destructor's comment should name the new teardown step.

@@ -1,6 +1,7 @@
 // The BLE server against a fake Bluetooth daemon on a private bus: start-up
-// and shutdown order, step failures, the pending bond removals, the pairing
-// agent, and what each phone can read.
+// and shutdown order, step failures, the shared bus and the loss of the bus
+// connection, the pending bond removals, the pairing agent, and what each
+// phone can read.
 #include "kelvarin_ble/ble_server.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 
 #include "kelvarin_ble/bus.h"
 #include "kelvarin_ble/framing.h"
+#include "kelvarin_devices/system_bus.h"
 #include "kelvarin_util/runtime/task.h"
 #include "kelvarin_testsupport/fake_bluez.h"
 #include "kelvarin_testsupport/log_capture.h"
@@ -111,10 +113,12 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
     loop_thread = std::thread([this] { io.run(); });
   }
-  // The server stops first while the loop still runs. Then the fake daemon goes, the work guard is
-  // dropped, the loop is stopped and joined, and the pool is joined last.
+  // The server stops first while the loop still runs, and the shared bus closes after it. Then the
+  // fake daemon goes, the work guard is dropped, the loop is stopped and joined, and the pool is
+  // joined last.
   ~BleServerBusTest() override {
     stop_server();
+    close_shared_bus();
     fake.reset();
     work.reset();
     io.stop();
@@ -164,6 +168,8 @@
     auto made = create(std::move(c));
     ASSERT_TRUE(made.has_value()) << made.error();
     made->set_timing(timing);
+    // Without a shared bus the server connects on its own.
+    if (shared_bus) made->set_system_bus(shared_bus);
     // The machine is taken before run consumes the server, so tests can query the claim state
     // afterwards.
     machine = made->claim_machine();
@@ -174,6 +180,43 @@
       run_result = asio::co_spawn(io, server::BleServer::run(std::move(*made), shutdown->subscribe()),
                                   asio::use_future);
     });
+  }
+
+  // System bus connections opened from here on go through a proxy that can cut them; the fake
+  // daemon stays directly on the private bus.
+  void start_bus_proxy() {
+    bus_proxy = std::make_unique<kelvarin_testsupport::SlowBusProxy>(bus.address(),
+                                                                     std::chrono::milliseconds(1));
+    ASSERT_FALSE(bus_proxy->address().empty());
+    ::setenv("DBUS_SYSTEM_BUS_ADDRESS", bus_proxy->address().c_str(), 1);
+  }
+
+  // Opens the bus that later servers are given. The bus and its link are made, replaced and dropped
+  // on the loop thread only.
+  void share_system_bus() {
+    on_loop([this] {
+      shared_bus = std::make_shared<kelvarin_devices::system_bus::SystemBus>(io.get_executor(),
+                                                                             pool.get_executor());
+    });
+    auto link = on_loop(shared_bus->link());
+    ASSERT_TRUE(link.has_value()) << link.error();
+    on_loop([&] { shared_link = std::move(*link); });
+  }
+
+  // Whether the link that share_system_bus opened is still open.
+  bool link_open() {
+    bool open = false;
+    on_loop([&] { open = shared_link && shared_link->is_open(); });
+    return open;
+  }
+
+  // Does nothing when no bus was shared. The pump needs the loop to end, so this waits for the link
+  // to close while the loop still runs.
+  void close_shared_bus() {
+    if (!shared_bus) return;
+    on_loop([this] { shared_bus.reset(); });
+    EXPECT_TRUE(wait_until([this] { return !link_open(); }));
+    on_loop([this] { shared_link.reset(); });
   }
 
   // True once the fake daemon holds a registered advertisement, the last start-up step.
@@ -243,6 +286,10 @@
   asio::thread_pool pool{2};
   std::thread loop_thread;
   std::unique_ptr<FakeBluez> fake;
+  // Set only by the tests that cut or share the bus connection.
+  std::unique_ptr<kelvarin_testsupport::SlowBusProxy> bus_proxy;
+  std::shared_ptr<kelvarin_devices::system_bus::SystemBus> shared_bus;
+  std::shared_ptr<kelvarin_devices::system_bus::BusLink> shared_link;
   // Built on the loop executor; its event_bus is where the tests send events.
   std::shared_ptr<kelvarin_testsupport::RecordingManagementService> service =
       std::make_shared<kelvarin_testsupport::RecordingManagementService>(io.get_executor());
@@ -442,6 +489,66 @@
   EXPECT_EQ(outcome.error().rfind("BlueZ D-Bus session unavailable (", 0), 0u) << outcome.error();
 }
 
+// ---- the bus connection ----
+
+// The shared bus belongs to the daemon: the server works over its link and
+// leaves it open at shutdown.
+TEST_F(BleServerBusTest, SharedBusCarriesTheServerAndStaysOpen) {
+  start_fake();
+  ASSERT_NO_FATAL_FAILURE(share_system_bus());
+  // From here on a connection of the server's own would fail, so only the shared link can carry it.
+  ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kelvarin-test-bus", 1);
+  start_server(config());
+  ASSERT_TRUE(advertising());
+  auto stopped = stop_server();
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_EQ(only(fake->calls(), {"Unregister"}),
+            (std::vector<std::string>{"UnregisterAdvertisement", "UnregisterApplication",
+                                      "UnregisterAgent"}));
+  EXPECT_TRUE(link_open());
+}
+
+// A connection that breaks while serving ends run with an error, and the next
+// server connects again and knows the administrator. Round 0 uses a connection
+// of the server's own, round 1 a shared bus, and round 2 the same shared bus
+// after its link was cut.
+TEST_F(BleServerBusTest, LostBusEndsRunAndTheNextServerCarriesOn) {
+  ASSERT_NO_FATAL_FAILURE(start_bus_proxy());
+  for (int round = 0; round < 3; ++round) {
+    if (round == 1) ASSERT_NO_FATAL_FAILURE(share_system_bus());
+    start_fake();
+    start_server(config());
+    ASSERT_TRUE(advertising()) << round;
+    EXPECT_EQ(machine->is_claimed(), round > 0) << round;
+    const auto phone = fake->add_device("hci0", "AA:BB:CC:DD:EE:01", true);
+    // The administrator's repeated claim answers its own record.
+    call(phone, 1, "claim", {{"device_name", "Pixel"}});
+    auto claimed = read_message(phone, server::kResponseUuid);
+    ASSERT_TRUE(claimed.has_value()) << round;
+    EXPECT_EQ((*claimed)["result"]["identity_address"], "AA:BB:CC:DD:EE:01") << round;
+    // The forwarder starts after the last start-up step, so an event that arrives shows that the
+    // cut below cannot hit a step. Each turn sends one, as an event sent too early is not seen.
+    ASSERT_TRUE(wait_until([&] {
+      on_loop([&] {
+        service->event_bus.send(kelvarin_api::events::Event::create(
+            kelvarin_api::events::payload::PolicyReloaded{}));
+      });
+      return read_message(phone, server::kEventsUuid).has_value();
+    })) << round;
+
+    bus_proxy->drop_connections();
+    // No shutdown is requested: run ends by itself. The reason in parentheses is the library's.
+    auto outcome = run_outcome();
+    ASSERT_FALSE(outcome.has_value()) << round;
+    EXPECT_EQ(outcome.error().rfind("system bus connection lost (", 0), 0u)
+        << round << ": " << outcome.error();
+    EXPECT_TRUE(outcome.error().ends_with(")")) << round << ": " << outcome.error();
+    EXPECT_TRUE(machine->is_claimed()) << round;
+    EXPECT_FALSE(link_open()) << round;
+    fake.reset();
+  }
+}
+
 // ---- files at start-up ----
 
 void write_file(const fs::path& path, const std::string& content) {
